The DFU protocol tests hardly cover refused answers. For acknowledgements, only the log line of a wrong-type answer is checked, not that the answer is refused, and neither a bad status nor a silent module is tried. No hello answer that lost its last byte is tried either. Cover these cases, so that a failed update step cannot pass for a success unnoticed.

The acknowledgement test is named for type and status, but it pins down less than that. Its first check wants a type 7 answer with a zero status to be accepted. Its second check takes an answer of type 1 and compares only logLine, so the accepted flag of a refused answer is never looked at. If judgeAcknowledgement returned the right text together with accepted set to true, this test would still pass. The status has no refusing case at all: both inputs carry 00000000 in the fourth word, so an implementation that ignored the status would pass too.

I keep both existing inputs and the exact text comparison, and I hold each verdict in a local so that the flag and the line come from the same call. The accepting check becomes a QVERIFY2 that prints logLine, because a bare QVERIFY would report only that the expression was false. Two refusals join them. The first is the accepted input with the status word changed to 01000000, so nothing but the status can cause the refusal. The second is an empty QByteArray, which is what a module that never answers probably amounts to. The header says that bytes beyond the end of a response count as zero, so the type of an empty response reads as 0 and not 7.

For these two refusals I ask only that accepted is false and that logLine is not empty. The header promises a line to log whenever a response does not acknowledge, but the exact wording is established only for the wrong-type answer. Spelling out the text for the other two would turn a guess into a requirement. I also prefer plain statements to a data table here, since the three refusals do not all carry the same expectations and a failing line already identifies its case.

On the hello side, the nearby refusal is a complete answer of another type behind stream bytes, 100 bytes in all, which yields the single line "response : 100". A truncated answer is a different fault, so I add it in two forms. The 88-byte helloAnswer without its last byte should give "response : 87". The same bytes behind the 12 bytes of streamStart should give "response : 99". In the second form the last 88 bytes start one byte too early, so their type field reads EF 01 instead of 01 00. The search for the answer must therefore return the response unchanged instead of cutting out a misaligned piece.

The 87-byte expectation rests on the length being judged the same way below 88 as above it. That is probably so, because the header says that the lines of a refused response end with the one that tells why, and here the length is the reason. I leave out a truncated acknowledgement on purpose: with missing bytes counted as zero, an absent status could read as success, and the header does not settle which verdict is meant. Only the tests need to change, as these cases describe behaviour the protocol code should already have.

@@ -60,9 +60,26 @@
 
 void TstDfuProtocol::acknowledgementIsJudgedByTypeAndStatusOnly()
 {
-    QVERIFY(judgeAcknowledgement(hex("EEEEEEEE 0700EEEE EEEEEEEE 00000000 EEEEEEEE")).accepted);
-    QCOMPARE(judgeAcknowledgement(hex("A5A5A5A5 01000000 A5A5A5A5 00000000 A5A5A5A5")).logLine,
+    const AckVerdict acknowledged
+        = judgeAcknowledgement(hex("EEEEEEEE 0700EEEE EEEEEEEE 00000000 EEEEEEEE"));
+    QVERIFY2(acknowledged.accepted, qPrintable(acknowledged.logLine));
+
+    const AckVerdict otherType
+        = judgeAcknowledgement(hex("A5A5A5A5 01000000 A5A5A5A5 00000000 A5A5A5A5"));
+    QVERIFY(!otherType.accepted);
+    QCOMPARE(otherType.logLine,
         "send_ackd_command string: A5A5A5A501000000A5A5A5A500000000A5A5A5A5");
+
+    // The right type does not make up for a status other than zero.
+    const AckVerdict badStatus
+        = judgeAcknowledgement(hex("EEEEEEEE 0700EEEE EEEEEEEE 01000000 EEEEEEEE"));
+    QVERIFY(!badStatus.accepted);
+    QVERIFY(!badStatus.logLine.isEmpty());
+
+    // A module that stays silent has acknowledged nothing.
+    const AckVerdict silence = judgeAcknowledgement(QByteArray());
+    QVERIFY(!silence.accepted);
+    QVERIFY(!silence.logLine.isEmpty());
 }
 
 void TstDfuProtocol::helloAnswerIsFoundAndJudged_data()
@@ -78,6 +95,12 @@
     otherType[4] = 5;
     QTest::newRow("another type behind stream bytes")
         << streamStart + otherType << QStringList { "response : 100" };
+    // An answer that lost its last byte is refused by its length; behind stream
+    // bytes its last 88 bytes start too early to show the type.
+    const QByteArray cutShort = helloAnswer.left(helloResponseSize - 1);
+    QTest::newRow("one byte short") << cutShort << QStringList { "response : 87" };
+    QTest::newRow("one byte short behind stream bytes")
+        << streamStart + cutShort << QStringList { "response : 99" };
 }
 
 void TstDfuProtocol::helloAnswerIsFoundAndJudged()
